cprintf cannot print integers: a format containing %d or %u stops the output at that conversion, so the number and the rest of the text are lost. Both conversions should print their argument in plain decimal, negative values included, so callers need not build number strings themselves.

The switch in cprintf knows the string, character and percent conversions. Anything else reaches the default case, which calls va_end and returns. So a call such as cprintf("Score: %d!", 42) writes "Score: " and then stops: neither the 42 nor the exclamation mark appears. The comment there says the program uses no unknown conversion, so this is a missing facility rather than a fault in existing output. Still, integers are the most ordinary thing to print after strings, and losing the tail of the text silently is an unpleasant way to find out.

I add cases for 'd' and 'u' that share one small helper, which turns an unsigned value into decimal digits and sends them through putch. The alternative is to format the whole string with vsnprintf and then write out the result. That needs a buffer with a size limit, and it would also change what happens for every conversion that ends the output today. Going through putch, as the present cases do, means digits are written to the screen like any other character.

The delicate value is the most negative int, because negating it as an int overflows. I therefore write the minus sign first and compute the magnitude in unsigned arithmetic, so with a 32-bit int that value prints as -2147483648. Zero needs care too: the digit loop runs its body before testing, so 0 gives a single "0" rather than nothing. Three characters per byte of the unsigned type are always enough for the digits, and the sign never enters that buffer.

With the new cases the example gives "Score: 42!", and cprintf("%d/%u", -7, 25u) gives "-7/25", where today it writes nothing. Widths and flags stay out: in "%5d" the character after the percent sign is '5', which still ends the output. A test should pin down zero, a negative number, both int limits, the largest unsigned value, and text following the number.

@@ -117,6 +117,17 @@
     down();
 }
 
+// Writes n in decimal at the cursor.
+static void putnumber(unsigned n) {
+    char digits[3 * sizeof n]; // the last digit first
+    int len = 0;
+    do {
+        digits[len++] = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    while (len > 0) putch(digits[--len]);
+}
+
 void cprintf(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -131,6 +142,14 @@
             break;
         case 'c': putch((unsigned char)va_arg(ap, int)); break;
         case '%': putch('%'); break;
+        case 'd': {
+            int n = va_arg(ap, int);
+            if (n < 0) putch('-');
+            // negated as unsigned: the lowest int has no positive counterpart
+            putnumber(n < 0 ? 0u - unsigned(n) : unsigned(n));
+            break;
+        }
+        case 'u': putnumber(va_arg(ap, unsigned)); break;
         default: // an unknown conversion is not used by the program: stop here
             va_end(ap);
             return;
